The glass benchmark reports how many different pictures reach the client's screen a second and how late they are, but not how evenly they follow one another. A stream that stands still for a second and then resumes can report the same rate as one that drops a picture now and then. For each size and placement, print figures for how long pictures stay on screen, including the longest stay and the share of the window spent frozen, and for how unevenly motion is timed, with a short summary on stderr. Existing figures keep their names and meaning.

The measuring loop in glass reads the marker from the client's screen about every millisecond. When the counter changes, it takes the time since that picture was drawn, pushes it into latencies and increments shown. What survives the ten-second window is therefore a list of delays and a count. The moment at which each picture appeared is known as now, but it is used for one subtraction and then forgotten.

That loses something a person at the screen would notice first. Suppose 54 pictures a second are shown. One stream gets there by dropping every tenth picture evenly, another by running at 60 for nine seconds and standing still for one. Both show 540 pictures in ten seconds, so desktop_stream_fps prints 54.0 for both.

The delays do not reliably separate the two streams either. If the still stream resumes with the newest picture, that picture can be as fresh as any other, because its delay counts from its own drawing and not from the end of the previous picture. Even if it is late, it is one sample in 540, and a p99 leaves about five samples above it. The freeze can therefore be missing from every glass_to_glass figure.

What I need is the hold: the time from the first read of one picture to the first read of the next. The even stream has holds of 16.7 ms and now and then 33.3 ms, so its longest hold is 33.3 ms and its frozen share is 0. The other has the same 16.7 ms median, but a longest hold of about 1000 ms and a frozen share of about 0.1. That difference is exactly what is missing today.

Holds alone do not describe motion, though. Two pictures drawn 16.7 ms apart each time may be shown 10 ms and then 23.3 ms apart, and the eye sees moving things jerk even though the rate is perfect. So I also compare each hold with the time between the drawing of the same two pictures. In this example the error is about 6.7 ms for both steps. An evenly dropped picture gives a 33.3 ms hold against a 33.3 ms drawn step, hence no error, which is right: the motion is coarser but correctly timed.

Using the drawn times has a second benefit. The drawer can miss a tick on a busy machine, and then the content itself pauses. Comparing with a fixed 1/60 s would blame the stream for that, whereas the difference between the two drawn times already contains the pause. The hold figures do not have this protection, so they are best read next to desktop_drawn_fps, which is printed just above them.

I considered computing everything from latencies after the loop, since the timing error is arithmetically the change in delay from one picture to the next. That would give the errors but not the holds, and it would say nothing about the time after the last change. A small class that is told each read and each shown picture keeps both, and its results depend only on the times passed in.

The edges of the window need care. When the window opens, some earlier picture is already on the screen, and when it closes, the last picture has no successor. If the stream dies at second six, no later change ever arrives, and a calculation based only on pairs of changes would report a perfectly smooth stream. So the hold that is cut off by either edge counts towards the longest hold and the frozen share. In the example that gives about 4000 ms and 0.4.

Those cut holds must stay out of the median and the p99, because they are shorter than the real ones by an arbitrary amount. The class therefore adds a hold to the distribution only when a previous picture was shown within the same span. With a single picture in the window the distribution is empty, and in that case I leave out the four distribution figures and do not print a meaningless negative number.

I keep the loop's existing rule for which pictures count. A picture older than two seconds is ignored because its counter may belong to another turn of 256, and its drawn time cannot be trusted. Calling the new class inside the same branch means the fps figure and the holds speak about the same pictures. The consequence is that a stream running more than two seconds late looks frozen, which matches an fps of zero for the same stretch.

The reader can be the culprit too. If the benchmark's own thread is kept off the processor for 150 ms, the pictures shown meanwhile go unseen and the next change looks like the end of a freeze. I cannot undo that, but I can record the longest distance between two reads and print it on stderr with the number of freezes. A long hold beside an equally long gap between reads is then recognisably the measurement's fault. A picture older than its predecessor is counted on the same line, since a step back would otherwise pass as ordinary progress.

The freeze threshold is 100 ms, six intervals of a 60 Hz screen. A tighter limit would label a merely slow software encoder as frozen: at 20 pictures a second every hold is 50 ms, which is slow but regular. The median hold already reports that case, so the frozen share can be reserved for real stops. The comparison is strict, so a hold of exactly 100 ms is not a freeze.

Structurally, the measure lambda can own the object: it starts one at the beginning of its span and returns the figures at the end. The warm-up call ignores the result, and the kept call stores it in GlassFigures. This way nothing from the warm-up can leak into the window. The header comment also needs attention, because it says every figure is a median of many pictures, and a longest hold clearly is not one.

For checking, the class is simple to reason about by hand. Opened at 0, with pictures read at 10, 27 and 227 ms and closed at 237 ms, it must give holds of 17 and 200 ms, a longest hold of 200 ms and one freeze. The frozen share is 200/237, about 0.844. A picture whose drawn time precedes that of its predecessor must add one step back. A span without any picture must report its whole length as the longest hold. The class lives in the benchmark's unnamed namespace, so an automated test of it would first need it moved to a header, which I leave alone here.

@@ -39,7 +39,14 @@
 //   figure desktop_stream_fps_to_command_1080p
 //   figure glass_gap_ms_1080p              glass to glass's mean minus the floor, the same gap
 //   figure glass_above_floor_<stage>_ms_1080p   stage by stage
-// The machine may be shared: every figure is a median of many pictures, never a best case.
+// and for both sizes, over the same 10 s, how evenly the pictures follow one another:
+//   figure desktop_hold_ms_<size> / desktop_hold_p99_ms_<size>   time a picture stays on the
+//                                          client's screen until the next one
+//   figure desktop_longest_hold_ms_<size>  the longest of them, the window's edges included
+//   figure desktop_frozen_share_<size>     the part of the window spent in holds over 100 ms
+//   figure desktop_judder_ms_<size> / desktop_judder_p99_ms_<size>   how far a hold is from the
+//                                          time between the drawing of the same two pictures
+// The machine may be shared: the figures are taken over many pictures, never from a best case.
 #include <sched.h>
 #include <unistd.h>
 
@@ -51,6 +58,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -310,7 +318,86 @@
   return s;
 }
 
+// A picture that stays on the client's screen longer than this is a freeze: six intervals of
+// the screen, so that a slow but regular stream is none.
+constexpr double kFreezeMs = 100;
+
+struct PacingFigures {
+  double hold = -1, hold_p99 = -1;      // -1 without two pictures in the span
+  double judder = -1, judder_p99 = -1;  // likewise
+  double longest = 0, frozen = 0;       // the longest hold; the share of the span in freezes
+  double blind = 0;                     // the longest time between two reads of the screen
+  uint64_t freezes = 0, backwards = 0;  // steps to a picture drawn before the one it replaced
+};
+
+// How evenly the pictures follow one another on the client's screen, which their number a
+// second does not tell. All times are micros().
+class Pacing {
+ public:
+  // The span opens at `now`, with some earlier picture on the screen.
+  explicit Pacing(int64_t now) : opened_(now), changed_(now), read_(now) {}
+  // The screen was read at `now`, whatever it showed.
+  void read(int64_t now) {
+    out_.blind = std::max(out_.blind, double(now - read_) / 1000.0);
+    read_ = now;
+  }
+  // The picture drawn at `drawn` was first read at `now`.
+  void shown(int64_t now, int64_t drawn) {
+    double hold = end_hold(now);
+    if (drawn_ > 0) {
+      holds_.push_back(hold);
+      // Against the drawn times, so that a tick the drawer skipped is no error of the stream's.
+      errors_.push_back(std::abs(hold - double(drawn - drawn_) / 1000.0));
+      if (drawn < drawn_) ++out_.backwards;
+    }
+    drawn_ = drawn;
+  }
+  // The span closes at `now`. The holds its edges cut off count as freezes and for the longest
+  // (a stream that stops for good ends in one), but not in the medians.
+  PacingFigures close(int64_t now) {
+    end_hold(now);
+    out_.hold = percentile(holds_, 0.5);
+    out_.hold_p99 = percentile(holds_, 0.99);
+    out_.judder = percentile(errors_, 0.5);
+    out_.judder_p99 = percentile(errors_, 0.99);
+    if (now > opened_) out_.frozen = frozen_ms_ * 1000.0 / double(now - opened_);
+    return out_;
+  }
+
+ private:
+  double end_hold(int64_t now) {
+    double hold = double(now - changed_) / 1000.0;
+    changed_ = now;
+    out_.longest = std::max(out_.longest, hold);
+    if (hold > kFreezeMs) {
+      ++out_.freezes;
+      frozen_ms_ += hold;
+    }
+    return hold;
+  }
+  int64_t opened_, changed_, read_;
+  int64_t drawn_ = 0;  // of the picture on the screen; 0 before the span's first
+  double frozen_ms_ = 0;
+  std::vector<double> holds_, errors_;
+  PacingFigures out_;
+};
+
+void print_pacing(const std::string& label, const PacingFigures& p) {
+  fmt::print("figure desktop_longest_hold_ms_{} {:.1f} ms\n", label, p.longest);
+  fmt::print("figure desktop_frozen_share_{} {:.3f} ratio\n", label, p.frozen);
+  if (p.hold >= 0) {
+    fmt::print("figure desktop_hold_ms_{} {:.1f} ms\n", label, p.hold);
+    fmt::print("figure desktop_hold_p99_ms_{} {:.1f} ms\n", label, p.hold_p99);
+    fmt::print("figure desktop_judder_ms_{} {:.1f} ms\n", label, p.judder);
+    fmt::print("figure desktop_judder_p99_ms_{} {:.1f} ms\n", label, p.judder_p99);
+  }
+  // A long hold beside reads as far apart is the benchmark's own pause, not the stream's.
+  fmt::print(stderr, "glass {}: {} freezes over {:.0f} ms, {} steps back to an older picture, reads up to {:.1f} ms apart\n",
+             label, p.freezes, kFreezeMs, p.backwards, p.blind);
+}
+
 struct GlassFigures {
+  PacingFigures pacing;
   double median = -1, p99 = -1, mean = -1, fps = 0, host_cores = 0, client_cores = 0, drawn_fps = 0;
   double capture_cores = 0;  // the host's capture thread alone
   Stages stages;
@@ -379,10 +466,12 @@
   int last = -1;
   auto measure = [&](Clock::duration span, bool keep) {
     auto end = Clock::now() + span;
+    Pacing pacing(micros());
     while (Clock::now() < end) {
       int c = reader.read();
       ++reads;
       int64_t now = micros();
+      pacing.read(now);
       if (c < 0) {
         ++unread;
       } else if (c != last) {
@@ -393,10 +482,12 @@
         if (keep && drawn > 0 && now - drawn < 2'000'000) {
           latencies.push_back(double(now - drawn) / 1000.0);
           ++shown;
+          pacing.shown(now, drawn);
         }
       }
       std::this_thread::sleep_for(1ms);
     }
+    return pacing.close(micros());
   };
   measure(kWarmUp, false);
   double host0 = cpu_seconds(host.pid()), client0 = cpu_seconds(window.pid());
@@ -407,7 +498,7 @@
   auto t0 = Clock::now();
   unread = 0;
   reads = 0;
-  measure(kWindow, true);
+  out.pacing = measure(kWindow, true);
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   auto stats = lines_with(dir / "host.log", "stats:");
   stats.erase(stats.begin(), stats.begin() + long(std::min(stats0, stats.size())));
@@ -684,6 +775,7 @@
     fmt::print("figure desktop_stream_fps_{} {:.1f} fps\n", label, f->fps);
     // Below 60 when the machine left the drawer short too.
     fmt::print("figure desktop_drawn_fps_{} {:.1f} fps\n", label, f->drawn_fps);
+    print_pacing(label, f->pacing);
     fmt::print("figure host_cpu_cores_{} {:.2f} cores\n", label, f->host_cores);
     fmt::print("figure client_cpu_cores_{} {:.2f} cores\n", label, f->client_cores);
     fmt::print("figure host_capture_thread_cores_{} {:.2f} cores\n", label, f->capture_cores);
